In the stand-in's message builders, gf_buildException, gf_buildEvent, gf_buildObjectAddRemove and gf_buildAssignedObjectId all produce a header followed only by consecutive u32 fields. Each one repeats the same buffer and writer steps, spells out every offset by hand, and states the message size separately from the fields. A field added without a matching size would be dropped silently. Please remove this duplication, so that the size of these four messages always follows from the fields they carry. Signatures and the bytes produced must stay exactly as they are, because the link tests depend on them.

Four builders share one shape. gf_buildException, gf_buildEvent, gf_buildObjectAddRemove and gf_buildAssignedObjectId each call lf_message with a fixed size, wrap the buffer in a ByteWriter, write u32 values at 12, 16 and so on, and return the buffer. Their bodies contain no text, no float and no gap. The only real differences between them are the message id and the list of values, yet each function spends five to seven lines saying so.

The repetition also hides a weak spot. The size comes from a constant such as RecvLayout::exceptionSize or g_assignedObjectIdSize, while the fields come from separate writer calls, and nothing ties the two together. ByteWriter does not write a field that lies outside its span; it only marks itself failed, and none of these four builders asks for ok(). If someone adds a fifth word to the object message and forgets the size, that word simply vanishes. If someone raises the size and forgets a write, the message carries a zero that looks like a real value.

I want one local helper, lf_wordMessage, that takes the version, the id and the body words in wire order. It computes the size as g_simConnectRecvHeaderSize plus four bytes per word, lets lf_message make the buffer and the header, and then writes the words one after another from the end of the header. Every word fits by construction, and the size handed to lf_message cannot disagree with the list. Each builder becomes a single return statement whose braces show the body at a glance.

Passing the size in as well would be a smaller step, and it would keep these builders on the RecvLayout constants that the client's readers use. I decide against it because it keeps the very mismatch I want to rule out. For the same reason I do not just add an ok() check to each builder: that would report the mistake at run time and add yet more repeated lines. With the size derived, g_assignedObjectIdSize has no purpose left, so it goes too; otherwise it would be an unused constant that still claims to define something.

The sizes come out the same. Three words give 12 + 3 * 4 = 24, which equals both exceptionSize and eventSize. Four words give 28, which equals objectAddRemoveSize, and two words give 20, the value of g_assignedObjectIdSize. Take gf_buildException(35, 22, 41, 1). Today it allocates 24 bytes and puts 22 at 12, 41 at 16 and 1 at 20. With the helper, the list {22, 41, 1} yields 24 bytes again, and the running offset visits 12, 16 and 20 with the same values.

The object message is the one where order deserves care, because its first word is not a parameter. For gf_buildObjectAddRemove with object id 1002 and type 2, the present code writes 0xFFFFFFFF at 12, the event id at 16, 1002 at 20 and 2 at 24. The new list starts with 0xFFFFFFFFu and continues with eventId, objectId and objectType, so each value lands at the same offset in a 28-byte message. The cost of the helper is that offsets are now implied by position, so its comment has to say that the fields run on from 12 without a gap.

That condition also sets the limit of the helper. The frame message leaves its word at 20 unwritten, so a plain list of u32 values does not describe it, and I leave it with its explicit offsets. Stretching the helper to cover gaps or other field types would make it harder to read than the code it replaces. The list itself is a std::initializer_list<std::uint32_t>, which <vector> is required to provide, and messages.h already includes <vector>. All the arguments are std::uint32_t already, so the braces involve no narrowing.

Callers notice nothing, since the public signatures and the resulting bytes stay put. The dispatch tests already feed event, object and exception messages through the client, so they exercise three of the four builders. A sharper test would pin the bytes directly: total lengths of 24, 24, 28 and 20, the size word at 0 equal to each length, and distinct values at each body offset, so that two swapped words would show up. The assigned-id message deserves that check most, because its size no longer appears as a number anywhere in the builders' code.

@@ -10,7 +10,6 @@
 constexpr std::size_t g_openReplySize = 308;
 constexpr std::size_t g_frameSize = 32;
 constexpr std::size_t g_fileNameWidth = 260;
-constexpr std::size_t g_assignedObjectIdSize = 20;
 
 // Header words sit at 0, 4 and 8, and every body starts at 12. Bytes the caller does not write
 // keep whatever value the buffer was constructed with.
@@ -20,6 +19,19 @@
   writer.u32(0, static_cast<std::uint32_t>(size));
   writer.u32(4, version);
   writer.u32(8, id);
+  return bytes;
+}
+
+// A message whose body is nothing but u32 fields, in wire order and without a gap from 12 on.
+// The size follows from the number of fields, so each of them lies inside the message.
+Bytes lf_wordMessage(std::uint32_t version, std::uint32_t id, std::initializer_list<std::uint32_t> words) {
+  std::size_t offset = g_simConnectRecvHeaderSize;
+  Bytes bytes = lf_message(offset + words.size() * sizeof(std::uint32_t), version, id);
+  ByteWriter writer(bytes);
+  for (const std::uint32_t word : words) {
+    writer.u32(offset, word);
+    offset += sizeof(word);
+  }
   return bytes;
 }
 }  // namespace
@@ -44,12 +56,7 @@
 }
 
 Bytes gf_buildException(std::uint32_t version, std::uint32_t exception, std::uint32_t sendId, std::uint32_t index) {
-  Bytes bytes = lf_message(RecvLayout::exceptionSize, version, SimConnectRecvId::EXCEPTION);
-  ByteWriter writer(bytes);
-  writer.u32(12, exception);
-  writer.u32(16, sendId);
-  writer.u32(20, index);
-  return bytes;
+  return lf_wordMessage(version, SimConnectRecvId::EXCEPTION, {exception, sendId, index});
 }
 
 Bytes gf_buildQuit(std::uint32_t version) {
@@ -58,12 +65,7 @@
 }
 
 Bytes gf_buildEvent(std::uint32_t version, std::uint32_t groupId, std::uint32_t eventId, std::uint32_t data) {
-  Bytes bytes = lf_message(RecvLayout::eventSize, version, SimConnectRecvId::EVENT);
-  ByteWriter writer(bytes);
-  writer.u32(12, groupId);
-  writer.u32(16, eventId);
-  writer.u32(20, data);
-  return bytes;
+  return lf_wordMessage(version, SimConnectRecvId::EVENT, {groupId, eventId, data});
 }
 
 // The group word at 12 holds 0xFFFFFFFF, and the word at 20 is not written. The frame rate and
@@ -80,13 +82,8 @@
 
 Bytes gf_buildObjectAddRemove(std::uint32_t version, std::uint32_t eventId, std::uint32_t objectId,
                               std::uint32_t objectType) {
-  Bytes bytes = lf_message(RecvLayout::objectAddRemoveSize, version, SimConnectRecvId::EVENT_OBJECT_ADDREMOVE);
-  ByteWriter writer(bytes);
-  writer.u32(12, 0xFFFFFFFFu);
-  writer.u32(16, eventId);
-  writer.u32(20, objectId);
-  writer.u32(24, objectType);
-  return bytes;
+  return lf_wordMessage(version, SimConnectRecvId::EVENT_OBJECT_ADDREMOVE,
+                        {0xFFFFFFFFu, eventId, objectId, objectType});
 }
 
 Bytes gf_buildFilename(std::uint32_t version, std::uint32_t eventId, std::string_view fileName) {
@@ -120,11 +117,7 @@
 }
 
 Bytes gf_buildAssignedObjectId(std::uint32_t version, std::uint32_t requestId, std::uint32_t objectId) {
-  Bytes bytes = lf_message(g_assignedObjectIdSize, version, SimConnectRecvId::ASSIGNED_OBJECT_ID);
-  ByteWriter writer(bytes);
-  writer.u32(12, requestId);
-  writer.u32(16, objectId);
-  return bytes;
+  return lf_wordMessage(version, SimConnectRecvId::ASSIGNED_OBJECT_ID, {requestId, objectId});
 }
 
 // The buffer holds the header plus the body, and sizeField replaces the size word lf_message
